A setting in machine.conf counts today only when its key is spelled exactly as the program writes it. `Take_Keywords = yes` or `take-keywords = yes` is passed over in silence, and the setting stays off although the file seems to turn it on. Please let the machine's settings be recognised whatever the ASCII letter case of their keys, and with `-` in place of `_`. Where a file also holds the usual spelling, that line must keep deciding. When a yes-or-no value is rejected, the message should show the key as the file spells it, so that the line is easy to find.

`ReadMachineNames` looks up every setting through two lambdas, `get` for text and `yesNo` for switches, and both call `values.find(key)` with the canonical name. That is an exact comparison of bytes in a `std::map`. A key that differs by one capital letter or by a hyphen is simply not found, and neither lambda can tell this from a setting that was left out: `get` returns an empty string and `yesNo` returns false.

The silent result is the real trouble. Take the line `Take-Keywords = yes`. Under the present lines `yesNo("take_keywords")` reaches `values.end()` and returns false, so the owner has switched something on and nothing happens. With `Computer = MAIL01`, `get("computer")` returns an empty string, and the header says that reading fails when the file lacks `computer`, although the owner sees the name right there. The values are already compared with `EqualsIgnoreCase`, so `YES` is accepted while `Take_Keywords` is not, which is an odd split within one line of the file.

I want the tolerance at the lookup, not in the parser. `ReadKeyValueFile` is a public function for "key = value" files in general, and other files probably go through it with keys whose case may matter. If it folded keys, every one of its callers would get different map keys. A small helper, `FindSetting`, used by `get` and `yesNo`, confines the new rule to the machine's settings. It returns an iterator, so the checks against `values.end()` that follow it still work as they stand.

For the comparison I use `AsciiLower` and then replace `-` by `_`, in a helper called `SettingName`. `EqualsIgnoreCase` would be the other candidate, but it folds non-ASCII letters as well, and `Text.h` recommends the ASCII rule for names that are ASCII by rule, which these keys are. Accepting the hyphen is safe because the canonical names I look up contain underscores and no hyphens, so two different settings cannot collapse into one. A misspelling such as `take_keyword` still goes unrecognised, and I leave it so: rejecting unknown keys could break files that load today.

The case that needs a decision is a file with several spellings of one setting. If the canonical spelling is there, `FindSetting` returns it straight away, wherever it stands. With `computer = MAIL01` on line 2 and `Computer = MAIL02` on line 5, the result is `MAIL01` under the present lines and stays `MAIL01`. If only variants are there, the one with the highest line number wins. I compare `FileValue::line` for that, since the map iterates in key order and says nothing about the order in the file.

There is one deliberate difference for existing files. A variant spelling that has had no effect until now takes effect, so a forgotten `Take_Keywords = yes` turns the setting on. A variant with a bad value is now checked too: `Take-Keywords = maybe` on line 7 gives false today, and will raise `E_INVALIDARG` like its canonical form. I consider both to be what the file asks for.

That error should quote the key that is really on the line. The present message is built from `key`, the canonical name, which would send someone looking for `take_keywords` on a line that says `Take-Keywords`. Using `found->first` gives "line 7: Take-Keywords must be yes or no, not "maybe"". When the file uses the canonical spelling, `found->first` equals `key`, so the text is the same as before.

The scan over the map runs only when the exact lookup fails, and a settings file has few entries, so its cost hardly matters. Tests should pin down that `Computer` and `GC-Host` are read, that `Take-Keywords = yes` turns the switch on, that the canonical line wins both before and after a variant, and that the later of two variants wins. One more should check the key and line number in the message for a bad value.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,34 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A key of machine.conf in the spelling the settings are looked up by: "Take-Keywords" gives
+// "take_keywords".
+std::string SettingName(std::string key) {
+    key = platform::text::AsciiLower(std::move(key));
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
+using KeyValues = std::map<std::string, FileValue>;
+
+// The entry that gives the setting `name`, or end() when none does. People edit the file by hand,
+// so a key counts in any letter case and with '-' for '_'. The exact spelling goes before the
+// others; among the others the last line decides.
+KeyValues::const_iterator FindSetting(const KeyValues& values, const std::string& name) {
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    auto last = values.end();
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (SettingName(entry->first) != name)
+            continue;
+        // The map is in the order of the keys, not of the lines.
+        if (last == values.end() || entry->second.line > last->second.line)
+            last = entry;
+    }
+    return last;
 }
 
 // The whole file through plain system calls; nullopt when it cannot be read.
@@ -121,12 +150,13 @@
             return *kept;
     const auto values = ReadKeyValueFile(file);
     auto get = [&](const char* key) {
-        auto found = values.find(key);
+        const auto found = FindSetting(values, key);
         return found == values.end() ? std::string() : found->second.text;
     };
-    // A setting that is neither yes nor no fails rather than being taken for either.
+    // A setting that is neither yes nor no fails rather than being taken for either; the message
+    // shows the key as the file spells it.
     auto yesNo = [&](const char* key) {
-        auto found = values.find(key);
+        const auto found = FindSetting(values, key);
         if (found == values.end())
             return false;
         for (const char* yes : {"yes", "true", "on"})
@@ -136,7 +166,7 @@
             if (platform::text::EqualsIgnoreCase(found->second.text, no))
                 return false;
         throw Error(hr::E_INVALIDARG, file.string() + ", line " +
-                                          std::to_string(found->second.line) + ": " + key +
+                                          std::to_string(found->second.line) + ": " + found->first +
                                           " must be yes or no, not \"" + found->second.text + "\"");
     };
     MachineNames names{get("computer"),        get("domain"),
